MP_UI_CalcAutoLuminanceWeights does not handle a user's stop properly. With multiThreaded set, bands can be left out, yet the weights are still derived from what remains and stored as the shared setting, so later measurements use weights that do not describe the picture. A band that has begun also runs to its end, and so does the single-threaded path.

A stop should end the sampling soon, in both modes. If the picture was not sampled completely, the function should leave the current weights as they were and return 0. Completed measurements must give the results they give today.

MP_UI_CalcAutoLuminanceWeights adds up weighted colour over the picture and stores the derived weights as the shared setting. With multiThreaded set, each job writes H, SR, SG and SB into its own four slots of partials, and the caller adds the slots after the wait. The slots start at 0.0f, so a band that the pool leaves out after a stop looks the same as a band that contributed nothing. The caller has no means of telling a partial measurement from a full one.

This matters more here than for a measurement that only returns a number. The result of a stopped run is probably thrown away, but the luminance weights are a process-wide setting and outlive the run. frame_stack.cpp calls this function with multiThreaded set to 1 and ignores the return value, so a wrong result is not caught there. The safe place to decide is therefore inside the function, before it reaches the point where it stores anything.

Take a height of 1000 and four threads, which gives bands of 250 rows. If a stop arrives after the first two bands have begun, jobs 2 and 3 never start and their slots stay 0. Today the sums rest on the first 500 rows alone, and a picture with sky above and ground below gets weights for the sky. If the stop is already pending at the call, all sums are 0 and the function falls back to equal weights, which replace whatever was set before.

I want each job to record how many rows it finished, in an integer slot of its own next to partials. This follows the scheme already used for the sums: one slot per jobIndex, no lock, read after the wait. In the example the slots hold 250, 250, 0 and 0, so 500 rows face an expected 1000 and the function returns 0 without touching the setting. Asking only for the abort flag after the wait would be simpler, but it would also discard a measurement that had finished just before the stop. With row counts, four finished bands give 1000 and the weights are stored as today.

The expected count needs some care. runIndexedBands takes its band ends from MP_MT_BandEnd, which computes them in float, so for an extremely tall picture the last end may fall short of height. Comparing against height would then report a stop that never happened. I compare against MP_MT_BandEnd(n, n, height) instead, which is the end the split itself uses. Empty bands cause no trouble: they count 0 rows whether or not they were started.

Leaving out bands that have not begun does not help with one that is already running, nor with the single-threaded path, which covers the whole picture in one call. accumulateAutoWeights should therefore look for a stop itself and report whether it reached y1. kf::core::stopRequestedAtRow is meant for row loops and answers at multiples of 16. Passing y directly would be wrong, because a band may start at an odd row and, with a step of 2, never meet such a multiple. Passing y - y0 works for both steps: the check falls on the first row of the band and then on every 16th row after it.

When the loop gives up, it returns before writing out, so the partial slots stay 0 and the row slot stays 0 as well. The single-threaded caller must not read its uninitialised out array in that case, so it returns 0 at once. I choose 0 as the return value because a completed call returns a sum close to 1, or one third for equal weights, so 0 cannot be confused with either. The pixel arithmetic and the order of summation are not touched, so a completed run yields the same values.

A test should set distinctive weights, raise the abort flag, call the function with multiThreaded 0 and 1, and expect a return of 0 and unchanged weights each time. After the flag is cleared, the same picture should give its usual weights. A null image should still produce equal weights, since that case never enters the sampling. The comments on the function and at the top of the file also need to state what a stop does to the weights.

@@ -4,7 +4,8 @@
  * write only their own slot of a partials array, which the caller sums in job order after the
  * wait; range and histogram bands join under a mutex instead. Luminance measurements read the
  * shared weights once at their start, and the automatic weighting replaces them, so it has to run
- * before measurements meant to use its result. A requested stop leaves bands out of a pass.
+ * before measurements meant to use its result. A requested stop leaves bands out of a pass; the
+ * automatic weighting then keeps the weights that were set before it.
  */
 #include "core/statistics.h"
 
@@ -144,13 +145,17 @@
     int width = 0;
     const uint16_t* image = nullptr;
     float* partials = nullptr;  // four per job: H, SR, SG, SB
+    int* rowsDone = nullptr;    // one per job: the rows of its band once sampled to the end
 };
 
 // Adds up the colour of sampled pixels weighted by h, plus the weights themselves for the later
-// division. Sampling starts at y0, so the rows visited depend on where the bands begin.
-void accumulateAutoWeights(const uint16_t* image, int width, int y0, int y1, int step, float* out) {
+// division. Sampling starts at y0, so the rows visited depend on where the bands begin. Returns
+// false, with out untouched, when a stop ends the sampling before y1.
+bool accumulateAutoWeights(const uint16_t* image, int width, int y0, int y1, int step, float* out) {
     float H = 0, SR = 0, SG = 0, SB = 0;
     for (int y = y0; y < y1; y += step) {
+        // Counted from y0, because a band starting at an odd row would never meet a multiple of 16.
+        if (kf::core::stopRequestedAtRow(y - y0)) return false;
         const uint16_t* row = image + size_t(y) * size_t(width) * 3;
         for (int x = 0; x < width; x += step) {
             const uint16_t* p = row + size_t(x) * 3;
@@ -168,11 +173,15 @@
     out[1] = SR;
     out[2] = SG;
     out[3] = SB;
+    return true;
 }
 
 void autoWeightWorker(TaskFuncParams job) {
     const auto* a = static_cast<const AutoWeightArgs*>(job.args);
-    accumulateAutoWeights(a->image, a->width, job.y0, job.y1, 2, a->partials + size_t(job.jobIndex) * 4);
+    float* out = a->partials + size_t(job.jobIndex) * 4;
+    // A band cut short leaves its row count at 0, as a band that never started does.
+    if (accumulateAutoWeights(a->image, a->width, job.y0, job.y1, 2, out))
+        a->rowsDone[job.jobIndex] = job.y1 - job.y0;
 }
 
 struct AccumulateArgs {
@@ -577,18 +586,27 @@
 // Derives the luminance weights from the picture's own mean colour and stores them as the shared
 // setting. The pooled path samples every second pixel and the single-threaded one every fourth, so
 // the two may differ slightly. Returns the sum of the weights, close to 1, or one third when it
-// fell back to equal weights.
+// fell back to equal weights. When a stop keeps it from sampling the whole picture it returns 0 and
+// leaves the setting as it was: the setting outlives the stopped run, and part of a picture can
+// have quite another colour than the whole.
 float MP_UI_CalcAutoLuminanceWeights(const uint16_t* image, int width, int height, int multiThreaded) {
     float H = 0, SR = 0, SG = 0, SB = 0;
     if (image && width > 0 && height > 0) {
         if (multiThreaded) {
             const int n = std::clamp(MP_UI_GetThreadCount(), 1, 64);
             std::vector<float> partials(size_t(n) * 4, 0.0f);
+            std::vector<int> rowsDone(size_t(n), 0);
             AutoWeightArgs a;
             a.width = width;
             a.image = image;
             a.partials = partials.data();
+            a.rowsDone = rowsDone.data();
             runIndexedBands(autoWeightWorker, &a, height, n, true);
+            // Missing rows mean that a stop left a band out or cut it short. The split computes
+            // its last end in float, so that end is asked for here and not taken to be height.
+            int rows = 0;
+            for (int r : rowsDone) rows += r;
+            if (rows != MP_MT_BandEnd(n, n, height)) return 0.0f;
             for (int i = 0; i < n; ++i) {
                 H += partials[size_t(i) * 4];
                 SR += partials[size_t(i) * 4 + 1];
@@ -597,7 +615,7 @@
             }
         } else {
             float out[4];
-            accumulateAutoWeights(image, width, 0, height, 4, out);
+            if (!accumulateAutoWeights(image, width, 0, height, 4, out)) return 0.0f;
             H = out[0];
             SR = out[1];
             SG = out[2];
